In the QORAPP test double, a node or database directory scan belongs to the calling thread, yet scans on different threads still get in each other's way. Opening a scan and fetching an entry both wait on one process-wide lock, which distorts benchmarks and load runs that list directories on several threads. Failed get-next calls hand the same '#'-filled entry to callers on different threads and rewrite it without synchronisation, which is a data race. Make the scan state and the delivered entries fully independent per thread. Scripted entries, their order, handles, counts and return values must stay as they are.

The scan state here is half per-thread and half global. `nodeScan`, `databaseScan`, `currentNode` and `currentDatabase` are `thread_local`, and the comment above them says why: threads listing at once should each read their own directory. Beside them, `scanLock`, `poisonNode` and `poisonDatabase` are plain globals of the process. These three leftovers are where threads still meet, and each of them is a problem.

The lock comes first. `OpenScan`, `NextEntry` and `SkipEntry` each take `scanLock`, but what they touch under it is a `Scan` that only the calling thread can reach, the caller's own handle and count, and an entry buffer that is also per thread. The `Answer` passed to `OpenScan` is documented to stay valid until the calling thread's next call, so reading `answer.data` needs no protection from this lock either. The mutex therefore guards nothing.

A useless lock would be only untidy in an ordinary test, but this double also has a quiet mode for benchmarks and load runs, where a call is meant to cost what a library answering at once would. A get-next call in that mode still goes through `scanLock`, and node scans and database scans even share the one mutex. Eight threads that list directories in parallel queue up for it on every entry, so the benchmark measures the double and not the program.

The poison entries have the opposite fault: they are shared and have no protection at all. A failed `qorGetNextNode` call runs `memset` over the global `poisonNode` after `SkipEntry` has already released the lock, and then hands out its address. If two threads fail at the same time, both write the same bytes, and one may write while the other's caller is reading. The bytes are '#' either way, so the result usually looks right, but it is a data race by the language rules, and a race detector may report it against the double and hide what the test is really about.

There is a smaller consequence as well. The entry is handed out through a non-const pointer, and its text fields need not end with a NUL. A caller that wrongly uses a failed entry and trims a field in place would change what a second thread sees at that same address. The poison exists to show which caller read an entry it must not read, so it should not carry traces from one thread to another.

One possible repair is to keep the functions, delete the mutex and mark the two poison objects `thread_local`. That would cure both faults, but one scan would still be spread over three separate variables, with the node and database versions kept in step by hand. The two get-next functions also repeat the same branch with only the names swapped. The mixed state came from this layout, and the next variable could just as easily be declared without `thread_local`.

I prefer to put everything that belongs to one scan into one object: the handle it reports, the scripted entries, the call counter, the current entry and the poison entry. The two kinds of scan differ only in the entry type and the handle, so a small class template, `DirectoryScan`, with one `thread_local` instance for each kind covers both. Declaring the instance per thread then makes all of its parts per thread. Its `Open` and `Next` replace the three helpers, and each exported function passes its answer and the caller's pointers along.

The opposite repair, taking the lock around the poison `memset` too, does not work. The caller reads the entry after the call has returned, when no lock of ours is held, so the read could still overlap another thread's write. Only separate memory solves that. Filling the poison once and never again would remove the repeated writes, but one thread's caller could still alter it for the others.

The behaviour a script relies on has to survive exactly. The counter moves on for each get-next call, whether it succeeds or not, and the entry is chosen from the counter's value before it moves. Take a script of two `NodeInfo` entries, 355 bytes each and so 710 bytes of data, and let the second of three get-next calls fail. Today the first call delivers entry 0, the second delivers '#' and the third has a counter of 2, so 2 % 2 gives entry 0 again. In `Next` I pick the entry first and increment afterwards on both branches, so the same three calls give entry 0, '#' and entry 0.

The concurrent case is where the outcome differs. Suppose two threads each have one failed `qorGetNextNode` call in flight. At present both receive `&poisonNode`, one address that both threads have just written. With the poison inside the per-thread object, each receives its own 355 bytes, filled by its own call, and neither thread touches the other's. A test that compared the two addresses would see them become different, but I can think of no sensible reason to expect them to be equal.

The edge cases of the open call stay as they are. An answer without a value still replaces the entries and resets the counter, but leaves the caller's handle and count alone. Null pointers for handle, count or entry are still tolerated. The count is still cast to `uint16_t`, so a scripted 65535 arrives whole. A scan without scripted entries still delivers zeros, because the current entry is cleared before the test for `n > 0`. That test also keeps the modulo from dividing by zero.

I also keep refilling the poison on every failed call instead of doing it once in the constructor. If a caller scribbled on the entry after one failure, the next failure on that thread must show clean '#' characters again, as it does today. The cost is a `memset` of 355 bytes for a node or 100 bytes for a database, and only on the failing path. The extra memory is 455 bytes per thread, which does not matter in a test library.

One limit remains by design: a thread has one scan of each kind, so opening a second node scan on a thread restarts the first. The get-next functions record the handle they receive but do not choose a scan by it, and I leave that alone, since a script has a single fixed handle per kind. With the mutex gone, the `<mutex>` include has no further use here either. Other parts of the double, such as `Respond`, may synchronise on their own; whether they also slow parallel scans would have to be checked separately.

A test should pin down two things. On one thread, a short script with a failure in the middle must give the sequence above, for nodes and for databases, so that the skip on failure is not lost. On two threads, failed get-next calls running at once must each deliver an entry made entirely of '#', at different addresses, and the run should be clean under a race detector. I would not assert on timing for the lock, because such a check depends on the machine.

@@ -9,7 +9,6 @@
 // stand for a directory of 65535 entries.
 #include <string.h>
 
-#include <mutex>
 #include <string>
 
 #include "double_core.h"
@@ -21,49 +20,64 @@
 const uint16_t kNodeScanHandle = 0x4E0D;
 const uint16_t kDatabaseScanHandle = 0xDB05;
 
-// Where the get-next calls deliver an entry; overwritten by the next call,
-// as the library's own memory would be. One scan per thread, so that threads
-// listing at once each read their own directory.
-struct Scan {
-    std::string entries;
-    size_t calls = 0;
+// One kind of directory scan, with the memory its get-next calls deliver
+// entries in. Info is the entry's record: NodeInfo or DatabaseInfo. Only
+// thread_local instances exist, so the members need no lock, and threads
+// listing at once do not wait for each other here.
+template <typename Info>
+class DirectoryScan {
+public:
+    explicit DirectoryScan(uint16_t handle) : handle_(handle) {}
+
+    // Starts over with the answer's entries. An answer without a value leaves
+    // the caller's handle and count as they are.
+    void Open(const Answer& answer, uint16_t* handle, uint16_t* count) {
+        entries_ = answer.data;
+        calls_ = 0;
+        if (answer.hasValue) {
+            if (handle != nullptr) *handle = handle_;
+            if (count != nullptr) *count = static_cast<uint16_t>(answer.value);
+        }
+    }
+
+    // Delivers what one get-next call hands out. A failed call uses up its
+    // entry too.
+    void Next(const Answer& answer, Info** entry) {
+        Info* delivered = answer.sqlcode < 0 ? FillPoison() : FillCurrent();
+        ++calls_;
+        if (entry != nullptr) *entry = delivered;
+    }
+
+private:
+    // The entry that this call stands for (zeros when the scan has no
+    // scripted entries).
+    Info* FillCurrent() {
+        const size_t size = sizeof(Info);
+        memset(&current_, 0, size);
+        size_t n = entries_.size() / size;
+        if (n > 0) memcpy(&current_, entries_.data() + (calls_ % n) * size, size);
+        return &current_;
+    }
+
+    // Filled anew each time, in case a caller wrote to it.
+    Info* FillPoison() {
+        memset(&poison_, '#', sizeof poison_);
+        return &poison_;
+    }
+
+    const uint16_t handle_;
+    std::string entries_;
+    size_t calls_ = 0;
+    // Overwritten by the next call, as the library's own memory would be.
+    Info current_{};
+    // Handed out by a failed get-next call: any string that a caller adds from
+    // it is made of '#' and shows the caller read an entry it must not read.
+    Info poison_{};
 };
 
-std::mutex scanLock;
-thread_local Scan nodeScan;
-thread_local Scan databaseScan;
-thread_local NodeInfo currentNode;
-thread_local DatabaseInfo currentDatabase;
-// Handed out by a failed get-next call: any string that a caller adds from it
-// is made of '#' and shows the caller read an entry it must not read.
-NodeInfo poisonNode;
-DatabaseInfo poisonDatabase;
-
-void OpenScan(Scan& scan, const Answer& answer, uint16_t scanHandle, uint16_t* handle,
-              uint16_t* count) {
-    std::lock_guard<std::mutex> guard(scanLock);
-    scan.entries = answer.data;
-    scan.calls = 0;
-    if (answer.hasValue) {
-        if (handle != nullptr) *handle = scanHandle;
-        if (count != nullptr) *count = static_cast<uint16_t>(answer.value);
-    }
-}
-
-// Copies the entry that this call stands for into current (zeros when the
-// scan has no scripted entries).
-void NextEntry(Scan& scan, void* current, size_t size) {
-    std::lock_guard<std::mutex> guard(scanLock);
-    memset(current, 0, size);
-    size_t n = scan.entries.size() / size;
-    if (n > 0) memcpy(current, scan.entries.data() + (scan.calls % n) * size, size);
-    ++scan.calls;
-}
-
-void SkipEntry(Scan& scan) {
-    std::lock_guard<std::mutex> guard(scanLock);
-    ++scan.calls;
-}
+// One scan of each kind per thread, so that each thread reads its own directory.
+thread_local DirectoryScan<NodeInfo> nodeScan(kNodeScanHandle);
+thread_local DirectoryScan<DatabaseInfo> databaseScan(kDatabaseScanHandle);
 
 }  // namespace
 
@@ -118,7 +132,7 @@
 QOR_DOUBLE_EXPORT int32_t QOR_API qorOpenNodeScan(uint16_t* handle, uint16_t* count, Sqlca* ca) {
     CallRecord("qorOpenNodeScan").Arg(handle ? *handle : -1).Arg(count ? *count : -1).Commit();
     const Answer& answer = Respond("qorOpenNodeScan", ca);
-    OpenScan(nodeScan, answer, kNodeScanHandle, handle, count);
+    nodeScan.Open(answer, handle, count);
     return answer.returnValue;
 }
 
@@ -127,14 +141,7 @@
 QOR_DOUBLE_EXPORT int32_t QOR_API qorGetNextNode(uint16_t handle, NodeInfo** entry, Sqlca* ca) {
     CallRecord("qorGetNextNode").Arg(handle).Commit();
     const Answer& answer = Respond("qorGetNextNode", ca);
-    if (answer.sqlcode < 0) {
-        SkipEntry(nodeScan);
-        memset(&poisonNode, '#', sizeof poisonNode);
-        if (entry != nullptr) *entry = &poisonNode;
-    } else {
-        NextEntry(nodeScan, &currentNode, sizeof currentNode);
-        if (entry != nullptr) *entry = &currentNode;
-    }
+    nodeScan.Next(answer, entry);
     return answer.returnValue;
 }
 
@@ -151,7 +158,7 @@
     CallRecord("qorOpenDatabaseScan").Arg(handle ? *handle : -1).Arg(count ? *count : -1)
         .String("path", path).Commit();
     const Answer& answer = Respond("qorOpenDatabaseScan", ca);
-    OpenScan(databaseScan, answer, kDatabaseScanHandle, handle, count);
+    databaseScan.Open(answer, handle, count);
     return answer.returnValue;
 }
 
@@ -160,14 +167,7 @@
                                                      Sqlca* ca) {
     CallRecord("qorGetNextDatabase").Arg(handle).Commit();
     const Answer& answer = Respond("qorGetNextDatabase", ca);
-    if (answer.sqlcode < 0) {
-        SkipEntry(databaseScan);
-        memset(&poisonDatabase, '#', sizeof poisonDatabase);
-        if (entry != nullptr) *entry = &poisonDatabase;
-    } else {
-        NextEntry(databaseScan, &currentDatabase, sizeof currentDatabase);
-        if (entry != nullptr) *entry = &currentDatabase;
-    }
+    databaseScan.Next(answer, entry);
     return answer.returnValue;
 }
 
